A Vo5 recording that loads despite tolerated damage, either one skipped word or up to two missing samples, gives the user no sign of it. Such loads should still succeed, but tell the caller through the message callback what was skipped or missing, so incomplete data is not taken for intact.

LoadFromStreams tolerates two kinds of damage. It raises KEY_UNEXPECTED_EOD only when frames or, after the walk, stored is below count - 2, and it raises the KEY_DMG_FIX_CNT text only when repairs is above 1. Anything milder returns normally, and nothing records that it happened. The function does receive a TOnMessage, but the parameter is unnamed and therefore unused, so a caller that supplies a callback cannot tell a complete file from one that is slightly short or was realigned.

The callback is the right channel because the interface already passes it in. Raising would reject files that load today, and writing a remark into the recording would change its contents. I want to reuse the two existing dictionary keys, since a new key would have to be registered elsewhere. The KEY_DMG_FIX_CNT text already takes the count, so the same formatted text can serve both the exception and the message. The KEY_UNEXPECTED_EOD text is raised without arguments, so I append the stored and expected counts to it in a form that needs no translation.

With count 100 and stored 98, the present check compares 98 with 98, does not raise, and the load ends silently. Afterwards the load still succeeds, but the callback gets the end-of-data text followed by " (98/100)". With repairs equal to 1 the load is silent today, and afterwards the callback receives the repair text with the count 1. With repairs equal to 3 the same exception text is raised as now, and no message precedes it.

Both messages can occur in one load, the repair first. An empty callback has to be tested before it is called, because TOnMessage is a std::function and calling an empty one throws. Tests should pin down silence for an intact file, one message for each kind of tolerated damage, both together, and no message when the load raises. A load with an empty callback should also still succeed on a damaged but tolerated file.

@@ -152,7 +152,7 @@
 }
 
 void TVo5Interface::LoadFromStreams(TComtrade& recording, const TNameList&, const std::string&,
-                                    const TStreamList& streams, const TOnMessage&) const {
+                                    const TStreamList& streams, const TOnMessage& onMessage) const {
     const std::span<const uint8_t> bytes = StreamBytes(streams, 0);
     const TVo5Layout layout = ReadVo5Layout(bytes);
     const TVo5Header& h = layout.Header;
@@ -255,9 +255,19 @@
     // Skipped words can leave fewer samples than the frame count suggested, so the two-frame
     // tolerance is applied again.
     if (stored < count - 2) RaiseText("KEY_UNEXPECTED_EOD");
-    // One skipped word is tolerated. More than one raises with the count, and by then every sample
-    // read has already been stored.
-    if (repairs > 1) throw platform::Exception(FormatText(DataFileParsersText("KEY_DMG_FIX_CNT"), {repairs}));
+    // One skipped word is tolerated and only reported. More than one raises with the count, and by
+    // then every sample read has already been stored.
+    if (repairs > 0) {
+        const std::string text = FormatText(DataFileParsersText("KEY_DMG_FIX_CNT"), {repairs});
+        if (repairs > 1) throw platform::Exception(text);
+        if (onMessage) onMessage(text);
+    }
+    // One or two missing samples are reported with the samples read and the header's Count, for
+    // example "(98/100)" after the text.
+    if (stored < count && onMessage) {
+        onMessage(DataFileParsersText("KEY_UNEXPECTED_EOD") + " (" + std::to_string(stored) + "/" +
+                  std::to_string(count) + ")");
+    }
 }
 
 }  // namespace dcomp
